Some steps in these Access bank tests can go wrong without the test stopping there or saying so. The second opening checks only that no message came, so it passes even if no window opened. An unknown opener name quietly tests the chooser, and a table missing from the manifest reads as a table without rows. When a test cannot be picked in the chooser, the test function carries on regardless. Each of these should fail at the step that went wrong. The second opening should also show the same categories and leave the converted bank and the saved original unchanged.

The weakest check is the second half of convertedOnFirstOpening. It unloads the windows, clears the messages, calls categoriesShown again and throws the result away. All that remains is that messages.texts() is empty. A window that never opens produces no message either, so the claim that the next window finds the converted bank holds even when there is no next window.

categoriesShown already reports what is needed to close that gap. When Forms::find returns null it gives the entry "<no window>", which makes a comparison fail with a readable value. The first opening benefits from this because its result is compared with the manifest. I keep the second result as well and compare it with the first. Say the bank has no categories and the second window does not open. The present lines pass, because the message list is empty. With the comparison, "<no window>" stands against an empty list and the test fails.

While I am there, the second opening should also show that it left the data alone. After the first opening the test compares the whole bank with the manifest and the saved copy with the original bytes, but neither comparison is repeated. A silent second conversion that damaged either file would go unnoticed. Both comparisons use calls that already stand a few lines above, so repeating them after the second opening costs little. They should hold today, since opening a window to list categories has no reason to write to the bank.

The unload before the second opening matters too. Forms::unloadAll returns false when a window stays open, and loading a window that is already open reloads it and hands back the same one. If the first window survived, the second opening would not be a fresh one. I therefore verify the return value in both places where the tests unload between two steps. None of the windows open at those points has a refused record to hold it open, so I expect true in both.

The next problem is the fall-through in categoriesShown. Any opener name other than the first two reaches the chooser, and the comment in the function says so. A data row with the opener misspelt as "new-test dialg" would open the chooser, find the same categories there and pass, while its row name claims to cover the new-test dialog. That is the sort of mistake a data-driven test should catch.

I give the chooser its own condition and let an unknown name return a placeholder entry, in the same way a missing window does. For "new-test dialg" the present lines return the chooser's categories, and the new lines return one entry, <no opener "new-test dialg">. An enum column would also rule out the misspelling, but the data rows are readable as text, and the placeholder convention is already in this function. The comment about the fall-through has to change with it.

rowsOf has a similar blind spot. For a name the manifest does not hold it returns an empty array, which is exactly what it returns for a table that exists without rows. For a bank with no categories, the expected list is then empty whether the lookup succeeded or not, and the comparison with the window agrees in both cases. The whole-bank comparison afterwards would probably still complain, but it would point at the bank rather than at the failed lookup.

I separate the two answers by making rowsOf return a bool and fill an array passed by pointer. A std::optional would do the same job, but an out-parameter with a bool lets each caller put the lookup straight into QVERIFY2 and continue with a plain QJsonArray. Looking up "X" in a manifest without such a table gives [] today. It will give false, and the check will say that the manifest has no table "X". A small helper builds that text, since three checks need it.

A table that is present but has no rows must stay valid. rowsOf returns true for it and sets the array to whatever the manifest's rows hold, so an empty category list is still an acceptable expectation. I deliberately add no check that the list is non-empty, because a fixture may rightly describe an empty bank.

In convertedTestTakenAndEdited the same lookup supplies the questions and the scoring bands. If the question table is not found today, the loop adds nothing and total stays 0, and the test goes on to search for a band that holds 0. If the scoring table is not found, evaluation stays empty and the later failure does not name the table. Checking both lookups puts the failure where it belongs. The sum over the fifth cell is untouched, and so is the float comparison of the bands.

The last weak step is choose. It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the test function continues as though a test had been confirmed, without even the settle() call. It then checks messages and looks for a runner or an editor that had no reason to open, which can add a second, misleading failure to the output.

Testing QTest::currentTestFailed() after each call would stop the test as well, but every future caller would have to remember it. Returning a bool is simpler, because chooseTest already answers with one: false when there is no chooser or it does not list the category and test. choose passes that on, and both callers wrap it in QVERIFY, so the test stops at that line. I mark choose as nodiscard so that a new call that drops the answer draws a compiler warning.

The order inside choose stays as it is. The command runs first, then processEvents lets the chooser appear, then the test is picked, and settle() follows only after a successful pick, as now. In the second opening I keep settle() ahead of the message check, so messages that arrive late are still counted, and I compare the categories after that.

Nothing in the program has to change, and no expectation is relaxed. The conversion message must still appear exactly once, the first window must still match the manifest, and the editor must still open without another message. What I should confirm by running the tests is that all three data rows show the same categories on both openings, and that a deliberately misspelt opener or table name fails with its own name in the text.

@@ -31,15 +31,24 @@
 const QString kConverted
     = QStringLiteral("已把 Access 2000 格式的题库转换为新格式；原文件保存为 test.mdb.access2000。");
 
-// Returns the rows of the first manifest table whose name equals `table` exactly; an unknown name
-// gives an empty array, so callers see zero rows rather than a failure.
-QJsonArray rowsOf(const QJsonObject &manifest, const QString &table)
+// Reads the rows of the first manifest table whose name equals `table` exactly into `rows`; false
+// when the manifest has no such table, so that a wrong name is not taken for a table without rows.
+bool rowsOf(const QJsonObject &manifest, const QString &table, QJsonArray *rows)
 {
     for (const QJsonValue &t : manifest.value(QLatin1String("tables")).toArray()) {
-        if (t.toObject().value(QLatin1String("name")).toString() == table)
-            return t.toObject().value(QLatin1String("rows")).toArray();
-    }
-    return {};
+        const QJsonObject found = t.toObject();
+        if (found.value(QLatin1String("name")).toString() == table) {
+            *rows = found.value(QLatin1String("rows")).toArray();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a check says when rowsOf() does not find its table.
+QString noTable(const QString &table)
+{
+    return QStringLiteral("the manifest has no table \"%1\"").arg(table);
 }
 
 // Takes the first cell of each row as text; an empty row or a non-text cell yields an empty string
@@ -55,8 +64,8 @@
 // The window an opener shows, and its category list.
 QStringList categoriesShown(const QString &opener, MainWindowFixture &main)
 {
-    // Each opener opens its own window. Any opener name other than the first two falls through to
-    // the chooser, so "chooser" and an unknown name behave alike.
+    // Each opener opens its own window. An unknown opener name opens none and gives a placeholder
+    // entry that names it, so a misspelt data row fails instead of testing another window.
     if (opener == QLatin1String("category editor")) {
         main->mnuFL_Click();
         QCoreApplication::processEvents();
@@ -71,22 +80,29 @@
         frmAddTest *w = Forms::find<frmAddTest>();
         return w ? bankwindows::entries(w->DBCombo1) : QStringList { "<no window>" };
     }
-    main->mnuTesting_Click();
-    QCoreApplication::processEvents();
-    frmBFEdit *w = Forms::find<frmBFEdit>();
-    return w ? bankwindows::entries(w->DBCombo1) : QStringList { "<no window>" };
-}
-
-// The chooser in the mode of `command`, the test picked and confirmed.
-void choose(void (mdiMain::*command)(), MainWindowFixture &main, const QString &category,
-    const QString &test)
+    if (opener == QLatin1String("chooser")) {
+        main->mnuTesting_Click();
+        QCoreApplication::processEvents();
+        frmBFEdit *w = Forms::find<frmBFEdit>();
+        return w ? bankwindows::entries(w->DBCombo1) : QStringList { "<no window>" };
+    }
+    return QStringList { QStringLiteral("<no opener \"%1\">").arg(opener) };
+}
+
+// The chooser in the mode of `command`, the test picked and confirmed; false when there is no
+// chooser or it does not list the test. The caller verifies the answer: a QVERIFY in here would
+// leave only this function and let the test go on.
+[[nodiscard]] bool choose(void (mdiMain::*command)(), MainWindowFixture &main,
+    const QString &category, const QString &test)
 {
     ((*main.main).*command)();
     // Lets the chooser window appear before the test is picked in it; settle() then lets the
     // confirmed choice open its window.
     QCoreApplication::processEvents();
-    QVERIFY(bankwindows::chooseTest(category, test));
+    if (!bankwindows::chooseTest(category, test))
+        return false;
     settle();
+    return true;
 }
 
 } // namespace
@@ -124,24 +140,36 @@
         const QByteArray original = folder.read(QStringLiteral("test.mdb"));
         const QJsonObject manifest = AccessBanks::manifest(fixture);
 
+        // Looked up on its own: a bank without categories shows an empty list, which a table
+        // missing from the manifest must not match.
+        QJsonArray categoryRows;
+        QVERIFY2(rowsOf(manifest, BankNames::categoryList(), &categoryRows),
+            qPrintable(noTable(BankNames::categoryList())));
+
         // Opening the window is what triggers the conversion; the manifest then says what every
         // table must hold.
         const QStringList shown = categoriesShown(opener, main);
         settle();
         QCOMPARE(messages.texts(), QStringList { kConverted });
-        QCOMPARE(shown, firstColumn(rowsOf(manifest, BankNames::categoryList())));
+        QCOMPARE(shown, firstColumn(categoryRows));
         const QString difference = AccessBanks::compare(folder.bank(), manifest);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(folder.read(QStringLiteral("test.mdb.access2000")), original);
 
-        // Once: the next window finds the converted bank.
-        Forms::unloadAll();
+        // Once: the next window finds the converted bank and shows what the first one showed.
+        QVERIFY(Forms::unloadAll());
         // Cleared after all windows are unloaded, so any message from the second opening would
         // mean the bank was converted again.
         messages.clear();
-        categoriesShown(opener, main);
+        const QStringList shownAgain = categoriesShown(opener, main);
         settle();
         QVERIFY(messages.texts().isEmpty());
+        // No message alone would also be the outcome of a window that did not open.
+        QCOMPARE(shownAgain, shown);
+        // The second opening leaves the converted bank and the saved copy as they were.
+        const QString differenceAgain = AccessBanks::compare(folder.bank(), manifest);
+        QVERIFY2(differenceAgain.isEmpty(), qPrintable(differenceAgain));
+        QCOMPARE(folder.read(QStringLiteral("test.mdb.access2000")), original);
     }
 
     // A converted test taken through the runner: the total and band its manifest
@@ -164,14 +192,18 @@
         QVERIFY(AccessBanks::copyTo(fixture, folder.bank()));
 
         // Every question answered with option B.
-        const QJsonArray questions = rowsOf(manifest, test);
+        QJsonArray questions;
+        QVERIFY2(rowsOf(manifest, test, &questions), qPrintable(noTable(test)));
         // Sums the fifth cell of each question row, which this test takes as option B's score,
         // since every question is answered with B.
         double total = 0;
         for (const QJsonValue &q : questions)
             total += q.toArray().at(4).toDouble();
+        QJsonArray bands;
+        QVERIFY2(rowsOf(manifest, BankNames::scoringTable(test), &bands),
+            qPrintable(noTable(BankNames::scoringTable(test))));
         QString evaluation;
-        for (const QJsonValue &band : rowsOf(manifest, BankNames::scoringTable(test))) {
+        for (const QJsonValue &band : bands) {
             const QJsonArray b = band.toArray();
             // Total and bounds are compared at float precision with both bounds inclusive; if
             // bands overlapped, the last matching band would win.
@@ -183,7 +215,7 @@
         // nothing.
         QVERIFY(!evaluation.isEmpty());
 
-        choose(&mdiMain::mnuTesting_Click, main, categoryName, test);
+        QVERIFY(choose(&mdiMain::mnuTesting_Click, main, categoryName, test));
         QCOMPARE(messages.texts(), QStringList { kConverted });
         frmTest *runner = Forms::find<frmTest>();
         QVERIFY(runner);
@@ -199,10 +231,10 @@
             QStringLiteral("    你的得分是") + doubleText(total) + QStringLiteral("。")
                 + evaluation);
 
-        Forms::unloadAll();
+        QVERIFY(Forms::unloadAll());
         // Messages are not cleared, so the editor opening must add nothing: the bank converted for
         // the runner is reused.
-        choose(&mdiMain::mnuOpenTest_Click, main, categoryName, test);
+        QVERIFY(choose(&mdiMain::mnuOpenTest_Click, main, categoryName, test));
         frmEdittest *editor = Forms::find<frmEdittest>();
         QVERIFY(editor);
         QCOMPARE(editor->Text1->toPlainText(), questions.at(0).toArray().at(0).toString());
